The decoding benchmarks in this file repeat themselves. Three LZH benchmarks and the RLE stream benchmark each spell out the same timing loop and throughput count, and three decoding functions each repeat the const_cast that attaches the coded bytes to a MemRWStream, with only one of them saying why it is safe. The ratios mean something only if the decoders are timed in the same way, so that should hold by construction and not by keeping copies in step. Please remove the repetition. Benchmark names, units, arguments and what is measured must stay as they are.

BM_LzhStream, BM_LzhBitAtATime, BM_LzhBitAtATimeFromStream and BM_RleStream have the same body. Each fetches a sample, sizes a Bytes buffer from sample.plain, and runs the state loop with one decoder call and DoNotOptimize on the buffer. Each then reports iterations times plain.size() through SetBytesProcessed. The only differences are which sample is used and which function decodes it.

That repetition matters more here than in ordinary code, because these timings exist to be compared. If somebody adds a ClobberMemory call to one loop, or moves the buffer allocation inside another, the program still builds and still prints a ratio, but the two sides no longer measure the same thing. The comment about counting plain output bytes also stands in BM_LzhStream alone, although it speaks for all three LZH benchmarks.

The second repetition is the attachment of the coded bytes. decodeWithStream, decodeBitAtATimeFromStream and expandWithStream each call memory.attach with the size narrowed to int32_t and a const_cast on coded.data(). The cast is needed because MemRWStream::attach takes a plain void pointer, and it is harmless because the decoders only read. Only decodeWithStream says so, which leaves the other two casts unexplained.

I put the loop into one function template, timeDecoding, which takes the state, a sample and the decoding function. Making the sample type a template parameter lets it accept both LzhSample and RleSample, since all it needs are the coded and plain members. The decoder is a template parameter as well, because decodeWithStream and expandWithStream return bool while the two bit-at-a-time functions return void. The loop ignores the result in either case, as the present loops do. The comment in decodeWithStream about the ignored result should now point to timeDecoding, because that is where the loop lives.

For the attachment I add attachCoded, which takes the MemRWStream by reference. A function that builds and returns an attached stream looks neater at first, but StreamIO deletes its copy constructor, so a named local could not be returned that way. Passing the caller's object in also keeps its lifetime visible: in decodeWithStream the static LZHRStream points at a local memory object and has to be detached before that object goes away. The explanation of the cast moves into attachCoded, so it covers the three callers.

I considered registering the decoders through a single templated benchmark, which would shorten the file further, but that would change the registered names. RatioReporter stores its times under the function name plus the arguments, and printRatio prints nothing when a name is missing, so a renamed benchmark would make a ratio line vanish without an error. I therefore keep the four BM_ functions and their BENCHMARK registrations, and each body becomes a single call to timeDecoding.

Passing the decoder as a function pointer could in principle add an indirect call if the compiler does not inline it. That is at most one call per iteration, and an iteration decodes a whole sample, so the cost should be lost in the decoding time. The per-byte work, including the read(1) calls of the stream baseline, happens inside the decoder and is untouched. The buffer is still allocated once before the loop, and the sample is still fetched before the loop starts, because it is an argument of the call.

Take a sample whose plain member holds 1000 bytes and a run of 50 iterations. Today BM_LzhStream allocates a 1000-byte buffer, calls decodeWithStream 50 times and reports 50000 bytes processed. With timeDecoding, the buffer has the same 1000 bytes, the same function is called 50 times, and the report is again 50000 bytes. For BM_RleStream with argument 1, state.range(0) != 0 is true, so rleSample(true) is chosen both before and after, and argument 0 still selects rleSample(false).

The attachment gives equal results too. For coded bytes 0x85 0x41, which RLERStream expands to five bytes of 0x41, expandWithStream currently attaches a region of size 2 and reads five bytes when plain has that size. Through attachCoded the region has the same address and the same size of 2, so the read sees the same input. An empty coded vector still attaches a region of size 0.

No new test seems necessary, since the decoding functions keep their signatures, and the comparison of their output with the plain bytes, probably all done in checkOutputs, still calls them directly. What is worth confirming is that the program still lists BM_LzhStream, BM_LzhBitAtATime, BM_LzhBitAtATimeFromStream and both runHeavy variants of BM_RleStream, and that each ratio line still appears. The memcpy side of the RLE ratio copies instead of decoding and probably needs its own handling of observed memory, so I leave it out of timeDecoding.

@@ -33,6 +33,25 @@
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Attaches memory to the coded bytes. attach takes a non-const pointer, while the decoders only
+// read the bytes.
+void attachCoded(MemRWStream &memory, const Bytes &coded) {
+    memory.attach(int32_t(coded.size()), const_cast<uint8_t *>(coded.data()));
+}
+
+// The timing loop shared by the decoding benchmarks, so that the decoders being compared are
+// measured alike. Each iteration calls decode(sample.coded, plain) once and ignores its result.
+template <class Sample, class Decode>
+void timeDecoding(benchmark::State &state, const Sample &sample, Decode decode) {
+    Bytes plain(sample.plain.size());
+    for (auto _ : state) {
+        decode(sample.coded, plain);
+        benchmark::DoNotOptimize(plain.data());
+    }
+    // Counting plain output bytes gives all decoders of a sample the same throughput basis.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
+}
+
 struct LzhSample {
     Bytes coded = loadData("mixed.lzh");
     Bytes plain = loadData("mixed.bin");
@@ -50,24 +69,16 @@
 bool decodeWithStream(const Bytes &coded, Bytes &plain) {
     static LZHRStream stream; // constructed once, like the volume's member stream
     MemRWStream memory;
-    // attach takes a non-const pointer, while the bytes are only read here.
-    memory.attach(int32_t(coded.size()), const_cast<uint8_t *>(coded.data()));
+    attachCoded(memory, coded);
     stream.attach(&memory);
-    // The result is ignored inside the timing loops and checked once, in checkOutputs.
+    // The result is ignored by timeDecoding and checked once, in checkOutputs.
     bool ok = stream.read(int32_t(plain.size()), plain.data());
     stream.detach();
     return ok;
 }
 
 void BM_LzhStream(benchmark::State &state) {
-    const LzhSample &sample = lzhSample();
-    Bytes plain(sample.plain.size());
-    for (auto _ : state) {
-        decodeWithStream(sample.coded, plain);
-        benchmark::DoNotOptimize(plain.data());
-    }
-    // Counting plain output bytes gives all three LZH benchmarks the same throughput basis.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
+    timeDecoding(state, lzhSample(), decodeWithStream);
 }
 BENCHMARK(BM_LzhStream)->Unit(benchmark::kMillisecond);
 
@@ -82,29 +93,17 @@
 void decodeBitAtATimeFromStream(const Bytes &coded, Bytes &plain) {
     static BitAtATimeLzh<baseline::StreamInput> decoder;
     MemRWStream memory;
-    memory.attach(int32_t(coded.size()), const_cast<uint8_t *>(coded.data()));
+    attachCoded(memory, coded);
     decoder.decode({&memory}, plain.data(), plain.size());
 }
 
 void BM_LzhBitAtATime(benchmark::State &state) {
-    const LzhSample &sample = lzhSample();
-    Bytes plain(sample.plain.size());
-    for (auto _ : state) {
-        decodeBitAtATime(sample.coded, plain);
-        benchmark::DoNotOptimize(plain.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
+    timeDecoding(state, lzhSample(), decodeBitAtATime);
 }
 BENCHMARK(BM_LzhBitAtATime)->Unit(benchmark::kMillisecond);
 
 void BM_LzhBitAtATimeFromStream(benchmark::State &state) {
-    const LzhSample &sample = lzhSample();
-    Bytes plain(sample.plain.size());
-    for (auto _ : state) {
-        decodeBitAtATimeFromStream(sample.coded, plain);
-        benchmark::DoNotOptimize(plain.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
+    timeDecoding(state, lzhSample(), decodeBitAtATimeFromStream);
 }
 BENCHMARK(BM_LzhBitAtATimeFromStream)->Unit(benchmark::kMillisecond);
 
@@ -159,20 +158,14 @@
 // Unlike the LZH path, a new RLERStream is made on each call.
 bool expandWithStream(const Bytes &coded, Bytes &plain) {
     MemRWStream memory;
-    memory.attach(int32_t(coded.size()), const_cast<uint8_t *>(coded.data()));
+    attachCoded(memory, coded);
     RLERStream stream;
     stream.attach(&memory);
     return stream.read(int32_t(plain.size()), plain.data());
 }
 
 void BM_RleStream(benchmark::State &state) {
-    const RleSample &sample = rleSample(state.range(0) != 0);
-    Bytes plain(sample.plain.size());
-    for (auto _ : state) {
-        expandWithStream(sample.coded, plain);
-        benchmark::DoNotOptimize(plain.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
+    timeDecoding(state, rleSample(state.range(0) != 0), expandWithStream);
 }
 // The two arguments produce the names "BM_RleStream/runHeavy:1" and ":0", which main passes to
 // printRatio.
